The wizard session tests leave part of the page's life unobserved. A Deactivate goes unrecorded, Activate cannot be made to fail, and the session's Validated is checked in only one test. A session that dropped a Deactivate, or skipped Validated during Finish, would still pass.

The tests should record all five page events and every Validated along with the answer it brings. They should also pin down what Validate returns, and that failures in Initialize, Activate and Deactivate, or a cancellation during Finish, reach the caller and leave the wizard open. Existing checks must stay at least as strict.

The fixture exists so that a test can compare the exact order of calls, and it does that by writing event names into m_events. That only works for the events it listens to. The constructor connects Initialize, Activate, Validate and Save of the page base, but nothing connects Deactivate. PageBase declares five events, so one of them can be raised, left out or raised twice without any list in this file changing.

The second gap is in Note. It takes the event name together with the action to run, and the constructor passes m_onInitialize, m_onValidate and m_onSave for three of the events. For Activate it passes an empty action. A test therefore has no way to make Activate throw. Yet the header of WizardSession promises that a failure leaving any event of the page goes to the caller of the operation that raised it, and that the wizard stays open.

The third gap is Validated. Only AnswersAChangeAtOnce connects to it, with a handler of its own that writes "valid" or "invalid". The other tests cover validation after Initialize, validation inside Finish and validation that throws, and none of them notices whether the front end is told. The header says that Validated means the page has answered a Validate, including one that it asked for itself, so all those places have a definite expectation that nobody checks.

Two short runs show the difference. If a test calls Initialize, Activate and Deactivate with the present fixture, m_events holds "Initialize" and "Activate", and a session that ignored Deactivate would give the same two entries. With Deactivate connected, the list gains a third entry, "Deactivate", and its absence becomes a failed comparison.

The other run is the Finish test. Its list today has six entries: Initialize, then Validate for the invalid page, then Validate and Save for the failing save, then Validate and Save for the successful one. Once Validated is recorded, the same calls should give nine entries, because "invalid" follows the first Validate and "valid" follows each of the other two. The new list also fixes that the answer is announced before Save is raised, which the six entries cannot express.

For the actions I could add m_onActivate and m_onDeactivate next to the three existing members. That continues the present pattern, but each event would then need a member, a mention in the constructor and an argument to Note, and it is exactly this arrangement that let Activate end up with an empty action. I prefer a single map, m_actions, from the recorded name to the action. Note looks the action up itself, so whatever is recorded can also be made to fail, and each handler only has to pass the name.

The lookup uses operator[], which creates an empty std::function for a name that has no action. Note tests the function before calling it, so an event without an action stays a plain record, and assigning nullptr still switches an action off, as the Finish test does today with m_onSave. The push into m_events stays ahead of the call, so an event whose action throws is still listed. The only new include this needs is <map>.

I put the Validated handler into the fixture and remove the one in AnswersAChangeAtOnce. Keeping both would write each answer twice in that test. Its expected list does not have to change, since the entries have the same texts and come at the same moments. The freed lines are a good place to check that IsValid is true while the page has not yet answered, which the header states and which the test otherwise takes for granted.

The first test changes in one entry of its list. The two changes made during Initialize lead to one Validate, and with m_isValid set to false "invalid" has to follow it before "Activate". This pins that the delayed validation is announced just like an immediate one.

The test with the failing Validate keeps its list of "Initialize", "Validate" and "failed: no". That list now says more than before, because a Validated raised after a Validate that threw would appear in it. The header ties Validated to an answer, and a page that threw has given none. I also want a comparison at the end of that test. The last step throws Cancelled out of PageChanged, and the header says that this is told to nobody. The present check sees only that the exception arrives, whereas a final list ending in two bare "Validate" entries shows that no second "failed: no" was recorded.

Three groups of cases are missing altogether. The first is the direct call to Validate: it should return the page's answer, and IsValid should agree with it afterwards. I use both answers, false and then true, so that a session returning a fixed value cannot pass. The events there are Initialize, Validate, "invalid", Validate and "valid".

The second group is failures that travel to the caller. Activate and Deactivate each get Fail as their action, and the call must throw Failure while HasEnded stays false and IsCancelled stays true, as the header defines for an open wizard. Between the two I clear the action and activate again, which shows that the session remains usable. A failing Initialize gets its own test, because it is the first operation of a session and can only be tried on a fresh one. I don't combine it with a page change made before the failure, since the header does not say what becomes of such a change.

The third group is Cancelled during Finish. The present test covers an invalid page and a Save that throws Failure, but not a person who cancels the work. When Validate throws Cancelled, Finish must pass it on without raising Save. When Save throws it, the session must still be open. The expected events are Initialize, Validate, Validate, "valid" and Save, where the first Validate has no answer after it.

The implementation of the session still deserves a look on one point: Finish probably goes through the public Validate, which would make Validated fire there too. The header's wording asks for it either way, so I write the expectations from the declared contract. The comment at the top of the file lists the signals the fixture hears and the subjects of the tests, and both parts would become incomplete, so it has to name the added signals and the added cases as well.

@@ -1,11 +1,12 @@
 /*
  * Tests how a wizard session drives its page. The fixture listens to the page base's Initialize,
- * Activate, Validate and Save signals and to the session's ValidateFailed, and writes each into
- * m_events so a test can compare the exact order of calls. Optional actions let a step change the
- * page or throw, and m_isValid sets what Validate reports. The tests show that changes made during
- * Initialize cause one validation afterwards, that later changes are validated at once, that
- * failures from change-driven validation become ValidateFailed, and that Finish ends the session
- * only after a valid page is saved.
+ * Activate, Deactivate, Validate and Save signals and to the session's Validated and
+ * ValidateFailed, and writes each into m_events so a test can compare the exact order of calls.
+ * Optional actions in m_actions let a step change the page or throw, and m_isValid sets what
+ * Validate reports. The tests show that changes made during Initialize cause one validation
+ * afterwards, that later changes are validated at once, that failures from change-driven
+ * validation become ValidateFailed while other failures reach the caller of the operation, and
+ * that Finish ends the session only after a valid page is saved.
  */
 #include "core/error.h"
 #include "host/framework/wizard_session.h"
@@ -13,6 +14,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace Tamrivo
 {
@@ -31,16 +34,19 @@
     // page base go.
     WizardSessionTest()
     {
-        m_connections.On(m_base->Initialize,
-                         [this](const auto&) { Note("Initialize", m_onInitialize); });
-        m_connections.On(m_base->Activate, [this] { Note("Activate", {}); });
+        m_connections.On(m_base->Initialize, [this](const auto&) { Note("Initialize"); });
+        m_connections.On(m_base->Activate, [this] { Note("Activate"); });
+        m_connections.On(m_base->Deactivate, [this] { Note("Deactivate"); });
         // Validity is reported through the reference argument, read from m_isValid at the moment
         // of the call.
         m_connections.On(m_base->Validate, [this](bool& isValid) {
             isValid = m_isValid;
-            Note("Validate", m_onValidate);
+            Note("Validate");
         });
-        m_connections.On(m_base->Save, [this] { Note("Save", m_onSave); });
+        m_connections.On(m_base->Save, [this] { Note("Save"); });
+        // Validated is listed as the answer that IsValid gives while it is raised.
+        m_connections.On(m_session.Validated,
+                         [this] { Note(m_session.IsValid() ? "valid" : "invalid"); });
         m_connections.On(m_session.ValidateFailed, [this](const ErrorRecord& error) {
             m_events.push_back("failed: " + error.Description);
         });
@@ -48,17 +54,17 @@
 
     // The event is recorded before the action runs, so an event whose action throws is still
     // listed.
-    void Note(const std::string& event, const std::function<void()>& action)
+    void Note(const std::string& event)
     {
         m_events.push_back(event);
-        if (action)
+        if (const auto& action = m_actions[event])
             action();
     }
 
     std::shared_ptr<HostPageBase> m_base = std::make_shared<HostPageBase>();
-    std::function<void()> m_onInitialize;
-    std::function<void()> m_onValidate;
-    std::function<void()> m_onSave;
+    // What a test wants done at an event, by the name under which Note lists it; an empty action
+    // does nothing.
+    std::map<std::string, std::function<void()>> m_actions;
     bool m_isValid = true;
     std::vector<std::string> m_events;
     // m_base is declared above this member, so it already exists when the session is built from
@@ -77,7 +83,7 @@
 {
     // Both changes during Initialize yield a single Validate, and only after Initialize returned
     // ("filled" comes first) but before Activate.
-    m_onInitialize = [this] {
+    m_actions["Initialize"] = [this] {
         m_base->PageChanged();
         m_base->PageChanged();
         m_events.emplace_back("filled");
@@ -85,15 +91,14 @@
     m_isValid = false;
     m_session.Initialize();
     m_session.Activate();
-    EXPECT_THAT(m_events, ElementsAre("Initialize", "filled", "Validate", "Activate"));
+    EXPECT_THAT(m_events, ElementsAre("Initialize", "filled", "Validate", "invalid", "Activate"));
     EXPECT_FALSE(m_session.IsValid());
 }
 
 TEST_F(WizardSessionTest, AnswersAChangeAtOnce)
 {
     m_session.Initialize();
-    m_connections.On(m_session.Validated,
-                     [this] { m_events.emplace_back(m_session.IsValid() ? "valid" : "invalid"); });
+    EXPECT_TRUE(m_session.IsValid()) << "the page has not answered yet";
     m_isValid = false;
     // After Initialize each change validates at once and Validated follows it, so IsValid already
     // holds the new result.
@@ -106,7 +111,7 @@
 TEST_F(WizardSessionTest, KeepsAFailingValidateFromThePageThatAskedForIt)
 {
     m_session.Initialize();
-    m_onValidate = Fail;
+    m_actions["Validate"] = Fail;
     // A Failure thrown while a page change validates is caught and raised as ValidateFailed, while
     // a direct call to Validate lets it through.
     EXPECT_NO_THROW(m_base->PageChanged());
@@ -114,8 +119,11 @@
     EXPECT_THROW(m_session.Validate(), Failure);
     EXPECT_FALSE(m_session.HasEnded());
     // Cancelled is not turned into ValidateFailed; it reaches the caller of PageChanged.
-    m_onValidate = [] { throw Cancelled(); };
+    m_actions["Validate"] = [] { throw Cancelled(); };
     EXPECT_THROW(m_base->PageChanged(), Cancelled) << "to cancel is no failure";
+    // Neither the direct call nor the cancelled one adds a "failed" or an answer.
+    EXPECT_THAT(m_events,
+                ElementsAre("Initialize", "Validate", "failed: no", "Validate", "Validate"));
 }
 
 TEST_F(WizardSessionTest, StaysOpenUnlessThePageIsValidAndSaved)
@@ -126,15 +134,66 @@
     // and leaves the session open. Each Finish validates first, as the event list shows.
     EXPECT_FALSE(m_session.Finish());
     m_isValid = true;
-    m_onSave = Fail;
+    m_actions["Save"] = Fail;
     EXPECT_THROW(m_session.Finish(), Failure);
     EXPECT_FALSE(m_session.HasEnded());
-    m_onSave = nullptr;
+    m_actions["Save"] = nullptr;
     EXPECT_TRUE(m_session.Finish());
     EXPECT_TRUE(m_session.HasEnded());
     EXPECT_FALSE(m_session.IsCancelled());
     EXPECT_THAT(m_events,
-                ElementsAre("Initialize", "Validate", "Validate", "Save", "Validate", "Save"));
+                ElementsAre("Initialize", "Validate", "invalid", "Validate", "valid", "Save",
+                            "Validate", "valid", "Save"));
+}
+
+TEST_F(WizardSessionTest, StaysOpenWhenFinishIsBrokenOff)
+{
+    const auto cancel = [] { throw Cancelled(); };
+    m_session.Initialize();
+    // A page that gave no answer is not saved.
+    m_actions["Validate"] = cancel;
+    EXPECT_THROW(m_session.Finish(), Cancelled);
+    EXPECT_FALSE(m_session.HasEnded());
+    m_actions["Validate"] = nullptr;
+    m_actions["Save"] = cancel;
+    EXPECT_THROW(m_session.Finish(), Cancelled);
+    EXPECT_FALSE(m_session.HasEnded());
+    EXPECT_THAT(m_events, ElementsAre("Initialize", "Validate", "Validate", "valid", "Save"));
+}
+
+TEST_F(WizardSessionTest, GivesThePagesAnswerToTheCallerOfValidate)
+{
+    m_session.Initialize();
+    m_isValid = false;
+    EXPECT_FALSE(m_session.Validate());
+    EXPECT_FALSE(m_session.IsValid());
+    m_isValid = true;
+    EXPECT_TRUE(m_session.Validate());
+    EXPECT_TRUE(m_session.IsValid());
+    EXPECT_THAT(m_events, ElementsAre("Initialize", "Validate", "invalid", "Validate", "valid"));
+}
+
+TEST_F(WizardSessionTest, HandsAFailingInitializeToTheCaller)
+{
+    m_actions["Initialize"] = Fail;
+    EXPECT_THROW(m_session.Initialize(), Failure);
+    EXPECT_FALSE(m_session.HasEnded());
+    EXPECT_THAT(m_events, ElementsAre("Initialize"));
+}
+
+TEST_F(WizardSessionTest, HandsAFailingActivateOrDeactivateToTheCaller)
+{
+    m_session.Initialize();
+    m_actions["Activate"] = Fail;
+    EXPECT_THROW(m_session.Activate(), Failure);
+    // The session can still be used after the failure.
+    m_actions["Activate"] = nullptr;
+    m_session.Activate();
+    m_actions["Deactivate"] = Fail;
+    EXPECT_THROW(m_session.Deactivate(), Failure);
+    EXPECT_FALSE(m_session.HasEnded());
+    EXPECT_TRUE(m_session.IsCancelled()) << "true as long as the wizard is open";
+    EXPECT_THAT(m_events, ElementsAre("Initialize", "Activate", "Activate", "Deactivate"));
 }
 
 TEST_F(WizardSessionTest, CancelRaisesNothing)
